Two test delegates in the touch dispatcher tests, Receiver and ScriptedDelegate, each spell out the same eight touch callbacks. ListModel keeps yet another copy of the phase words, and only a comment warns that its words must equal those ScriptedDelegate passes. A mismatch would make the two compared logs differ in text alone and look like a dispatcher fault.

Please have the callback forwarding written once for both delegates, and give them and ListModel's phase tables the same set of phase words. Every test must keep its current log text, claim answers, and order of calls and checks.

Receiver and ScriptedDelegate both derive from CCObject and CCTouchDelegate, and both override the same eight callbacks with one-line bodies. In Receiver those bodies call one() or many() with a phase word. In ScriptedDelegate they call call() with the same word and a vector of ids. What differs is only what happens after the word has been chosen, so sixteen overrides carry eight decisions.

The words themselves exist a third time, in the kOne and kMany arrays inside ListModel. The comment above those arrays says that the words must equal those ScriptedDelegate passes, or the two logs would differ in text alone. Nothing but that comment enforces the rule. If someone respelled "touchesEnded" in one of the two places, the comparison would report a difference although the dispatcher called the right delegate with the right touches, and the reader would start looking in the wrong code.

I therefore move kOne and kMany out of ListModel to namespace scope, near the top, and put a small abstract class, PhaseDelegate, right after them. It implements the eight callbacks once, takes each word from the tables by CCTOUCHBEGAN, CCTOUCHMOVED, CCTOUCHENDED or CCTOUCHCANCELLED, and hands over to two private pure virtual functions, one() and many(). Those are the names Receiver already uses, so its logging code stays recognisable. The tables keep their names too, so code in ListModel that indexes them by phase number needs no change.

The one real design question is the answer to ccTouchBegan. Receiver answers with its claim flag, while ScriptedDelegate answers with whatever TouchScript::called returns. I let one() return bool for every single-touch phase, and PhaseDelegate passes the value on only for began. The other three callbacks return void, so the value is dropped there, just as ScriptedDelegate drops the result of call() today. A separate virtual function for the answer would also work, but for ScriptedDelegate the answer is the return value of the very call that reports the callback, so it would have to be stored in between.

The moment at which Receiver reads claim matters. Today ccTouchBegan calls one() first and returns claim afterwards, so an action that runs inside the callback can still change the answer. In the new one() the return statement comes after act(phase), which preserves that order, and the comment explaining it moves there. Reading the flag into a local at the top of one() would look harmless and would silently break this.

Take a Receiver named "A" with claim set to true and a touch with id 0. At present ccTouchBegan calls one("began", t), which appends "A:began#0" and runs act("began"), and then true is returned. With the shared class, ccTouchBegan calls one(kOne[CCTOUCHBEGAN], t), where the table entry is again "began". The same line is appended, act runs, and one() itself returns true. For a moved phase of the same touch the line is "A:moved#0" in both cases, and the true that one() now returns is ignored.

For ScriptedDelegate, take d equal to 3 and a moved set that holds touches 0 and 2, walked in that order. Today ids(s) builds the vector 0, 2, and call passes 3, "touchesMoved" and that vector to called. The new many() builds the same vector in the same loop and makes the same call with kMany[CCTOUCHMOVED], which is "touchesMoved". The number of calls to called matters as well, because the random script probably draws from its generator on each one. It stays at exactly one per callback.

I do not share the code that collects ids from a CCSet. Receiver sorts them through a map so that its text does not depend on addresses. ScriptedDelegate deliberately keeps the order of the set, and its comment says that the touches must have ids that rise with their addresses. A common helper would have to pick one of these rules, and sorting in ScriptedDelegate would hide a set that is walked in an unexpected order.

The inheritance change is safe for the dispatcher. Its handlers retain a delegate through its CCObject base, and PhaseDelegate still derives publicly from both CCObject and CCTouchDelegate, in the same order. No virtual inheritance is involved, so a static_cast from CCTouchDelegate* down to ScriptedDelegate* remains valid. PhaseDelegate needs no constructor of its own, since both bases can be default-constructed.

No new test is called for, because the existing expectations already pin the result. Any wrong word or missing line from a Receiver shows up where a test compares the whole log, and a wrong forward in ScriptedDelegate should make the seeded comparison diverge. One consequence deserves mention: a typo in the began, moved or ended words of the shared tables would now reach the model and the dispatcher side alike, so the random comparison would not notice it. The tests that compare Receiver logs with literal text such as "began" still would.

@@ -31,10 +31,34 @@
 
 typedef std::vector<std::string> Log;
 
+// The phase words of the logs, for single touches and for sets, indexed by the phase number. The
+// delegates below and ListModel share them, so their logs cannot differ in spelling alone.
+const char* const kOne[4] = {"began", "moved", "ended", "cancelled"};
+const char* const kMany[4] = {"touchesBegan", "touchesMoved", "touchesEnded", "touchesCancelled"};
+
+// Turns the eight callbacks of a touch delegate into calls of one() and many() with the phase word.
+class PhaseDelegate : public CCObject, public CCTouchDelegate
+{
+public:
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override { return one(kOne[CCTOUCHBEGAN], t); }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { one(kOne[CCTOUCHMOVED], t); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { one(kOne[CCTOUCHENDED], t); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { one(kOne[CCTOUCHCANCELLED], t); }
+    void ccTouchesBegan(CCSet* s, CCEvent*) override { many(kMany[CCTOUCHBEGAN], s); }
+    void ccTouchesMoved(CCSet* s, CCEvent*) override { many(kMany[CCTOUCHMOVED], s); }
+    void ccTouchesEnded(CCSet* s, CCEvent*) override { many(kMany[CCTOUCHENDED], s); }
+    void ccTouchesCancelled(CCSet* s, CCEvent*) override { many(kMany[CCTOUCHCANCELLED], s); }
+
+private:
+    // The answer claims a began touch; in the other phases it is ignored.
+    virtual bool one(const char* phase, CCTouch* t) = 0;
+    virtual void many(const char* phase, CCSet* s) = 0;
+};
+
 // A touch receiver that writes "name:phase#id" (targeted) or
 // "name:touchesPhase[ids]" (standard) to a shared log, answers began with
 // its claim flag and can act in the middle of a callback.
-class Receiver : public CCObject, public CCTouchDelegate
+class Receiver : public PhaseDelegate
 {
 public:
     // The log is borrowed and written on every callback, so it must outlive the receiver.
@@ -42,17 +66,6 @@
         : name(name), log(log), claim(claim)
     {
     }
-
-    // The claim flag is read after one() returns, so an action that runs in this callback can
-    // still change the answer.
-    bool ccTouchBegan(CCTouch* t, CCEvent*) override { one("began", t); return claim; }
-    void ccTouchMoved(CCTouch* t, CCEvent*) override { one("moved", t); }
-    void ccTouchEnded(CCTouch* t, CCEvent*) override { one("ended", t); }
-    void ccTouchCancelled(CCTouch* t, CCEvent*) override { one("cancelled", t); }
-    void ccTouchesBegan(CCSet* s, CCEvent*) override { many("touchesBegan", s); }
-    void ccTouchesMoved(CCSet* s, CCEvent*) override { many("touchesMoved", s); }
-    void ccTouchesEnded(CCSet* s, CCEvent*) override { many("touchesEnded", s); }
-    void ccTouchesCancelled(CCSet* s, CCEvent*) override { many("touchesCancelled", s); }
 
     std::string name;
     Log* log;
@@ -65,14 +78,17 @@
     std::function<void()> action;
 
 private:
-    void one(const char* phase, CCTouch* t)
+    bool one(const char* phase, CCTouch* t) override
     {
         // The line is written before the action runs, so whatever the action causes is logged
         // after the callback that caused it.
         log->push_back(name + ":" + phase + "#" + std::to_string(t->getID()));
         act(phase);
-    }
-    void many(const char* phase, CCSet* s)
+        // The claim flag is read last, so an action that runs in this callback can still change
+        // the answer.
+        return claim;
+    }
+    void many(const char* phase, CCSet* s) override
     {
         // The map sorts the ids, so the text does not depend on the order in which the set walks
         // its touches: touches 1 and 0 give "[0,1]" either way.
@@ -935,10 +951,6 @@
         // These are the touches cancelled on removal.
         std::set<int> held;
     };
-    // Indexed by the phase number. The words must equal those ScriptedDelegate passes, or the two
-    // logs would differ in text alone.
-    const char* const kOne[4] = {"began", "moved", "ended", "cancelled"};
-    const char* const kMany[4] = {"touchesBegan", "touchesMoved", "touchesEnded", "touchesCancelled"};
 
     bool call(int d, const char* what, const std::vector<int>& ids) { return (*script)->called(d, what, ids); }
 
@@ -1069,35 +1081,25 @@
 
 // The dispatcher's side of the comparison: every callback is turned into the call to TouchScript
 // that ListModel makes directly.
-class ScriptedDelegate : public CCObject, public CCTouchDelegate
+class ScriptedDelegate : public PhaseDelegate
 {
 public:
     ScriptedDelegate(int d, TouchScript** script) : d(d), script(script) {}
 
-    bool ccTouchBegan(CCTouch* t, CCEvent*) override { return call("began", ids(t)); }
-    void ccTouchMoved(CCTouch* t, CCEvent*) override { call("moved", ids(t)); }
-    void ccTouchEnded(CCTouch* t, CCEvent*) override { call("ended", ids(t)); }
-    void ccTouchCancelled(CCTouch* t, CCEvent*) override { call("cancelled", ids(t)); }
-    void ccTouchesBegan(CCSet* s, CCEvent*) override { call("touchesBegan", ids(s)); }
-    void ccTouchesMoved(CCSet* s, CCEvent*) override { call("touchesMoved", ids(s)); }
-    void ccTouchesEnded(CCSet* s, CCEvent*) override { call("touchesEnded", ids(s)); }
-    void ccTouchesCancelled(CCSet* s, CCEvent*) override { call("touchesCancelled", ids(s)); }
-
     // Lets DispatcherRegistry::lists() get from a handler's delegate back to its number.
     const int d;
 
 private:
-    bool call(const char* what, const std::vector<int>& ids) { return (*script)->called(d, what, ids); }
-    static std::vector<int> ids(CCTouch* t) { return {t->getID()}; }
+    bool one(const char* phase, CCTouch* t) override { return (*script)->called(d, phase, {t->getID()}); }
     // Keeps the order of the set instead of sorting, so the touches must have ids that rise with
     // their addresses, as DispatcherRegistry arranges.
-    static std::vector<int> ids(CCSet* s)
-    {
-        std::vector<int> out;
+    void many(const char* phase, CCSet* s) override
+    {
+        std::vector<int> ids;
         for (CCSetIterator it = s->begin(); it != s->end(); ++it) {
-            out.push_back(static_cast<CCTouch*>(*it)->getID());
-        }
-        return out;
+            ids.push_back(static_cast<CCTouch*>(*it)->getID());
+        }
+        (*script)->called(d, phase, ids);
     }
     TouchScript** script;
 };
